The chart search tests leave parts of Find unprotected. They check how many rows a long result lists but not which ones, and they change the search text right after switching charts, so a stale off-chart flag would go unnoticed. Please cover matching by position id, employee number and part of a word, the rows kept around the hundred-row limit, and the popup when a second search replaces the first. Also cover switching charts with the text unchanged, undo and redo, and choosing someone hidden by a focus or a collapsed branch. Existing checks must stay.

Find has three layers here: searchResultRows makes the rows, ChartSearchPopup shows them, and ChartView keeps them current and acts on a chosen one. The present tests touch all three, but several promises in the declarations have no check that would fail if they were broken. I want to close those gaps in this test file and leave the program as it is.

The clearest weakness is ListsAHundredButCountsAll. It makes 150 people, then checks that count is 150 and that rows.size() equals ChartSearch::maximumRows. Nothing looks at which hundred rows came back. The declaration of searchResultRows promises the first maximumRows in person order, and an implementation that cuts the list before sorting it would still pass. The user would then miss people who belong at the top of the list.

The present data makes that hard to see as well. The names run from "Person 0" to "Person 149" without padding, so their order depends on whether digits compare as text or as numbers. They are also stored in ascending order, so for names of equal length document order and name order agree. I therefore want padded names, stored in reverse. With three digits, text order and numeric order are the same, and document order is exactly the opposite of the expected one.

Take 101 people as an example. Stored in reverse, the first position is P100 and the last is P000. The correct result has count 101 and the rows P000 to P099, with P100 left out. A list cut before the sort would hold P001 to P100 instead. The present size check accepts both, because both have a hundred rows, while comparing the ids accepts only the first.

The limit also deserves its neighbours. I run the same checks for 99, 100, 101 and 150 matches, so an off-by-one at the cut shows up directly. The size check, the count check and the "150 matches" header text all stay. The size is asserted before the ids are compared, so a wrong length is reported as such.

The matching table covers names, "vacant", a job title with a location, and the pay level. Organization::search also promises the position id and the employee number, and it looks for each term as contained text. I add "v1" for an id, "ep3" for an employee number and "lace" for part of a word. One case mixes department, name and employee number, and "teacher counselor" shows that a vacancy with its own job title still matches by its pay level. "ada hopper" must find nobody, since each word belongs to a different person. These fit the existing table, whose loop already compares both the ids and the count.

For the off-chart flag, RowTextsAndTheOffChartLine looks at individual rows of one search. I prefer to state the rule for the whole list: the chart decides the flag and nothing else. With only P1 on the chart, searching "e" flags P2, P3 and V1 in row order. With the whole organization as the chart the same ids come back and none is flagged, and with an empty chart all of them are. A small helper that collects the flagged ids keeps these comparisons as short as those made with ids().

The view has a subtler gap. The present test calls setSelectedSheetID("") and immediately setSearchText("hopper"). ChartView keeps its results until the text, the document or the chart changes, so the new text alone forces a new search. If the chart switch failed to discard the old results, the next line would hide the mistake.

I separate the two steps. While S1 is still shown I search "teacher", which lists P2, P1, P3 and V1. P3 has been put on S1 by the edit just before, so only V1 is flagged. Then I switch to the entire organization without touching the text, and the same four ids must come back with no flag. Under a stale result V1 would still be flagged and the test would fail. The "hopper" check follows as before.

That test ends with a rename after which "hopper" matches nobody. Undo and redo also change the document, and the results should follow them like any other edit. The rename is the last edit made, so undo() must bring P2 back and redo() must empty the results again. This costs a few lines and uses the state the test already has.

For the popup, the pixel test fills it once with a single row. In use the same popup receives results again and again as the user types, so appended rows or an old header would be a visible fault. I fill it first with the 150 matches and expect the header "150 matches" and a hundred items. Then I give it four matches and expect four items, the header for 4, each row's title in its accessible text, and the off-chart note exactly where the row is flagged. I compare the second header with ChartSearch::headerText, because this test is about replacement and not about wording.

I considered driving the popup with key events and clicks too, since its declaration says that Return and a click choose and that Escape closes. How those events are wired inside the popup still has to be checked, and synthetic events can bypass shortcuts. I leave them out, because a test that depends on a guess about the wiring would be fragile.

Choosing a result has two more promises: chooseSearchResult drops a focus that hides the person, and selectPerson unfolds the branches above a position. A focus on P2, who has no reports, hides P3, so choosing P3 must clear it. The department focus needs more care, because a department is probably drawn with everything below its positions. Focusing on the department of P1 would then hide nobody. I move P2 alone to "Arts": choosing P2 must keep that focus and choosing P3 must drop it, so the test also catches code that always clears the focus.

For the collapsed branch I fold P1, choose P3, and expect the search to close at once. After a turn of the event loop no branch is collapsed and P3 is selected. The selection is deferred, so these checks come after processEvents(). chooseSearchResult most likely goes through selectPerson, which is what unfolds the branch. Finally, the comment at the top of the file lists what the tests show, so it has to mention the replaced popup content, undo, the chart switch and the two hidden cases.

@@ -3,9 +3,11 @@
  * orders people by last name, with vacancies last. It lists at most ChartSearch::maximumRows rows
  * but counts every match. It takes a second organization, and each result whose position is not in
  * it is flagged off chart. The popup tests check pixels to confirm that lines after the first use
- * the palette's placeholder colour. The view tests show that the results follow later document
- * edits. Choosing an off-chart result drops the selected chart and focus, and centring changes
- * only the pan, running a turn of the event loop later.
+ * the palette's placeholder colour. Another popup test shows that new results replace the header
+ * and the rows. The view tests show that the results follow later document edits, undo, redo and
+ * a switch of charts. Choosing an off-chart result drops the selected chart and focus; choosing
+ * one hidden by a focus or a collapsed branch drops that focus or unfolds that branch. Centring
+ * changes only the pan, running a turn of the event loop later.
  */
 #include "app/chart/chart_search.h"
 #include "app/chart/chart_view.h"
@@ -21,7 +23,10 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QLabel>
 #include <QListWidget>
+
+#include <algorithm>
 
 using namespace AppTest;
 
@@ -52,6 +57,33 @@
     return out;
 }
 
+// The ids of the rows flagged off chart, in row order.
+std::vector<std::string> offChartIds(const SearchResults &results)
+{
+    std::vector<std::string> out;
+    for (const SearchResultRow &row : results.rows) {
+        if (row.offChart)
+            out.push_back(row.id);
+    }
+    return out;
+}
+
+// "P007" for 7. The padding gives the same order whether digits compare as text or as numbers.
+std::string numberedId(int number)
+{
+    return "P" + std::to_string(1000 + number).substr(1);
+}
+
+// "Person 000", "Person 001" and so on, stored in reverse so that document order is not person
+// order.
+Organization numberedPeople(int count)
+{
+    Organization org;
+    for (int i = count - 1; i >= 0; --i)
+        org.positions.push_back(person(numberedId(i), "Person " + numberedId(i).substr(1)));
+    return org;
+}
+
 TEST(ChartSearchRows, MatchesEveryWordInAnyOrderAndCase)
 {
     const Organization org = searchDistrict();
@@ -65,6 +97,15 @@
         {"  HOPPER\tgrace ", {"P2"}},
         {"vacant", {"V1"}},
         {"counselor north", {"V1"}},
+        // Part of a word, a position id and an employee number.
+        {"lace", {"P1"}},
+        {"v1", {"V1"}},
+        {"ep3", {"P3"}},
+        // The words may come from different fields, but not from different people.
+        {"instruction hopper ep2", {"P2"}},
+        {"ada hopper", {}},
+        // A vacancy with its own job title is still found by its pay level.
+        {"teacher counselor", {"V1"}},
         // Person order: by last name, vacancies last.
         {"teacher", {"P2", "P1", "P3", "V1"}},
         {"", {}},
@@ -95,19 +136,31 @@
     // A vacancy shows "Vacant", its job title and its position id for the number.
     EXPECT_EQ(row("V1"), (SearchResultRow{"V1", "Vacant · Counselor", "V1 · Instruction · North High", true}));
     EXPECT_TRUE(row("P2").offChart);
+    // The chart decides the flags only, never the matches or their order.
+    EXPECT_EQ(offChartIds(results), (std::vector<std::string>{"P2", "P3", "V1"}));
+    const SearchResults whole = searchResultRows(org, "e", org);
+    EXPECT_EQ(ids(whole), ids(results));
+    EXPECT_TRUE(offChartIds(whole).empty());
+    EXPECT_EQ(offChartIds(searchResultRows(org, "e", Organization())), ids(results));
 }
 
 TEST(ChartSearchRows, ListsAHundredButCountsAll)
 {
-    Organization org;
-    // 150 matches, more than the list shows.
-    for (int i = 0; i < 150; ++i)
-        org.positions.push_back(person("P" + std::to_string(i), "Person " + std::to_string(i)));
-    const SearchResults results = searchResultRows(org, "person", org);
-    // The count covers all matches even though the rows are cut at maximumRows.
-    EXPECT_EQ(results.count, 150);
-    EXPECT_EQ(results.rows.size(), ChartSearch::maximumRows);
-    EXPECT_EQ(ChartSearch::headerText(results.count), "150 matches");
+    // Around the cap and well past it.
+    for (const int matches : {99, 100, 101, 150}) {
+        const Organization org = numberedPeople(matches);
+        const SearchResults results = searchResultRows(org, "person", org);
+        // The count covers all matches even though the rows are cut at maximumRows.
+        EXPECT_EQ(results.count, matches);
+        const std::size_t listed = std::min(std::size_t(matches), ChartSearch::maximumRows);
+        ASSERT_EQ(results.rows.size(), listed) << matches;
+        // The rows kept are the first in person order, not the first in the document.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < listed; ++i)
+            expected.push_back(numberedId(int(i)));
+        EXPECT_EQ(ids(results), expected) << matches;
+    }
+    EXPECT_EQ(ChartSearch::headerText(150), "150 matches");
 }
 
 class ChartSearchView : public ChartViewFixture {
@@ -163,6 +216,31 @@
     EXPECT_EQ(list->item(0)->data(Qt::AccessibleTextRole).toString().count('\n'), 2);
 }
 
+// The popup is filled again for every search: nothing of the last one may stay.
+TEST(ChartSearchPopup, NewResultsReplaceTheHeaderAndTheRows)
+{
+    ChartSearchPopup popup;
+    const Organization many = numberedPeople(150);
+    popup.setResults(searchResultRows(many, "person", many));
+    EXPECT_EQ(popup.header()->text(), "150 matches");
+    EXPECT_EQ(popup.list()->count(), int(ChartSearch::maximumRows));
+
+    const Organization org = searchDistrict();
+    Organization chart;
+    chart.positions.push_back(org.positions[0]);
+    const SearchResults results = searchResultRows(org, "e", chart);
+    popup.setResults(results);
+    EXPECT_EQ(popup.header()->text(), ChartSearch::headerText(4));
+    ASSERT_EQ(results.rows.size(), 4u);
+    ASSERT_EQ(popup.list()->count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const SearchResultRow &row = results.rows[std::size_t(i)];
+        const QString text = popup.list()->item(i)->data(Qt::AccessibleTextRole).toString();
+        EXPECT_TRUE(text.contains(row.title)) << row.id;
+        EXPECT_EQ(text.contains(ChartSearch::offChartNote()), row.offChart) << row.id;
+    }
+}
+
 TEST_F(ChartSearchView, ResultsFollowTheTextTheChartAndTheDocument)
 {
     view.setSelectedSheetID("S1");
@@ -172,11 +250,24 @@
     // Listed on the chart since: searched again.
     document.edit([](OrganizationArchive &a) { a.sheets->at(0).positionIDs.push_back("P3"); });
     EXPECT_FALSE(view.searchResults().rows[0].offChart);
+    // The whole organization is searched on any chart; V1 alone is still missing from S1.
+    const std::vector<std::string> everyone{"P2", "P1", "P3", "V1"};
+    view.setSearchText("teacher");
+    EXPECT_EQ(ids(view.searchResults()), everyone);
+    EXPECT_EQ(offChartIds(view.searchResults()), std::vector<std::string>{"V1"});
+    // Switching the chart alone, with the text unchanged, flags the rows again.
     view.setSelectedSheetID("");
+    EXPECT_EQ(ids(view.searchResults()), everyone);
+    EXPECT_TRUE(offChartIds(view.searchResults()).empty());
     view.setSearchText("hopper");
     EXPECT_EQ(ids(view.searchResults()), std::vector<std::string>{"P2"});
     // After the rename "hopper" matches nobody, so the count drops to 0.
     document.edit([](OrganizationArchive &a) { a.organization.positions[1].employee->name = "Grace Brewster"; });
+    EXPECT_EQ(view.searchResults().count, 0);
+    // Undo and redo change the document too.
+    document.undo();
+    EXPECT_EQ(ids(view.searchResults()), std::vector<std::string>{"P2"});
+    document.redo();
     EXPECT_EQ(view.searchResults().count, 0);
 }
 
@@ -204,6 +295,40 @@
     EXPECT_EQ(view.selectedSheetID(), "S1");
     EXPECT_EQ(view.focusPersonID(), "P1");
     EXPECT_EQ(view.selectedID(), "P2");
+}
+
+TEST_F(ChartSearchView, ChoosingAPersonHiddenByAFocusDropsTheFocus)
+{
+    // P2 has no reports, so a focus on P2 hides P3.
+    view.setFocusPersonID("P2");
+    view.chooseSearchResult("P3");
+    EXPECT_EQ(view.focusPersonID(), "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.selectedID(), "P3");
+
+    // P2 alone is in Arts: choosing P2 keeps the department focus, choosing P3 drops it.
+    document.edit([](OrganizationArchive &a) { a.organization.positions[1].department = "Arts"; });
+    view.setFocusDepartment("Arts");
+    view.chooseSearchResult("P2");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.focusDepartment(), "Arts");
+    EXPECT_EQ(view.selectedID(), "P2");
+    view.chooseSearchResult("P3");
+    EXPECT_EQ(view.focusDepartment(), "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.selectedID(), "P3");
+}
+
+TEST_F(ChartSearchView, ChoosingAPersonInACollapsedBranchUnfoldsIt)
+{
+    // P3 reports to P1, so collapsing P1 hides P3.
+    view.setCollapsedPositionIDs({"P1"});
+    view.setShowingSearch(true);
+    view.chooseSearchResult("P3");
+    EXPECT_FALSE(view.isShowingSearch());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.collapsedPositionIDs().empty());
+    EXPECT_EQ(view.selectedID(), "P3");
 }
 
 TEST_F(ChartSearchView, CenteringKeepsTheZoomAndNeedsACanvasAndACard)
